When a reply rule or spelling correction cannot be written to its file, the failed change still stays in the chat turn's table. The next successful save then writes it after all, and Retry in the error report runs the save again on a table that is already changed. Two of the windows also empty their boxes before the write, so the typed text is lost. After a failed write, the table should be as it was before the change and typed text should stay in its boxes, so that Retry repeats exactly what the user asked for.

Every save and delete in these windows follows one pattern: a call such as `addRule` or `deleteSpellPair` changes the shared table, `writeTableFile` writes the file, and a reload brings the table and lists back in line with it. The reload makes the sequence safe only when it is reached. `writeTableFile` raises on failure, so in five of the six handlers the reload is skipped and the table keeps a change that the file never got.

That matters because the table text is the source of the next write. `fileTextForChange`, `fileTextForAddition` and `spellFileText` all take the text held in the table. If a deletion fails because the disk is full and the user later adds an unrelated pair, the second write carries the deletion along. The user has seen an error for the deletion, and nothing says that it went through later.

Retry makes this worse. The guard around these handlers offers Abort, Retry and Ignore, and Retry runs the same handler from its first line. A handler that can be retried has to find the same starting state each time, which means the same table and the same boxes. At present neither is guaranteed.

The boxes fail in two places. `Spellchecker::Image3_Click` clears `Text1` and `Text2` before it writes, and `ISayEdit::Command1_Click` calls `emptyBoxes` before it writes. Suppose the user types "teh" and "the" and the write fails. Today both boxes are empty when the error appears, so Retry calls `addSpellPair` with two empty strings and probably answers with `kSpellBoxesMessage`. Meanwhile the pair is already in the table's text. With the new order the boxes still hold "teh" and "the", the table is back to its earlier state, and Retry adds the pair once.

In `ISayEdit` the same order is more dangerous. After a failed write, Retry hands `storeEditedRule` three empty phrases and three empty answers. Whether it refuses them or stores an empty rule still has to be checked, but neither result is what the user asked for. The rule-adding handler already clears its boxes after the write, so its text survives. There the table is the problem: the rule is already in it, and Retry probably adds it a second time, since the refusals in the `switch` cover only a missing phrase and a missing answer.

Deleting a spelling pair shows why the table has to be restored as well as the boxes. Take the pairs teh/the and adn/and, with row 0 chosen and a failing write. The lists are not refilled, so row 0 still shows "teh". If `deleteSpellPair` also removes the entry from `table.pairs`, index 0 is now "adn", and Retry deletes the wrong pair as well. If it changes only the text, Retry probably finds no copy to delete and returns without writing anything. With the table restored, index 0 is "teh" again and Retry deletes that pair.

`SpellEdit::Command1_Click` keeps its boxes, but it looks up the old pair through `openedWrong_` and `openedRight_`. After a failed write the table holds the new pair in place of the old one, so the lookup on Retry probably fails. The user is then told that both boxes must be filled while both are full. Putting the old table back makes the opened pair findable again.

The fix is to copy the table before the change and assign the copy back when the write raises. `writeOrRestore` does this in a `catch (...)` that ends in `throw;`, so the guard still gets the same error with its number, description and line. The restoration happens during unwinding, before the guard shows its report, so the table is already right while the error box is open. `writeRules` and `writeSpelling` tie the helper to the right table and file, which leaves each handler with one short call.

I consider reloading from the file on failure instead, as the rule deletion does. It needs a readable file at exactly the moment when the disk or folder is giving trouble, and a reload that raises would replace the first error with a second one. It would also clear the lists and with them the selection that a retried deletion needs. A copy in memory depends on none of that. The tables are small user-edited lists and a save is a click, so copying a whole table costs little.

Restoring only the text member would be cheaper, but it relies on knowing which members each call touches. The line of the rule opened for editing, `ISayEditLine`, lives in the rule table too, and `storeEditedRule` may well reset it. A copy of the whole table covers that without my having to track it. A guard object that restores in its destructor is another option, but it would also run on the refusal paths, after a modal message box, where nothing needs undoing. An explicit call at the write is narrower.

The place where the boxes are cleared also depends on the reload. When adding, they are cleared between the write and the reload: the entry is saved by then, and text left in the boxes would let Retry add it again if the reload raised. In `ISayEdit` I empty them after the reload. A retry there stores the same texts over the same rule, which is probably harmless, whereas empty boxes would go over a rule that had just been saved correctly.

`ISay::Image3_Click` passes over failures and reloads regardless, so in the usual case it already recovers. It does not when the reload fails too: the deleted rule is then missing from memory, and the next save would drop it from the file. Routing its write through `writeRules` closes that case. Both steps stay wrapped in `quietly` separately, so the lists are still refilled from the file after a failed write. The comment there needs new wording, because a failed write alone no longer leaves the rule missing from memory.

On a successful write, the content passed to `writeTableFile` and the path stay the same, and the reload still follows the write. Refusals still show the same message boxes and return before any write. The only difference on that path is the moment when the boxes in two windows are emptied, which happens inside the same click.

A test should make the write fail, for which `setAtomicWriteFaultForTests` in `zv/files.h` seems suited, with a message presenter that answers Ignore or Retry. For each handler it should check that the table text after a failure equals the text before the click and that typed text is still in its boxes. With Retry answered and the fault removed, the file should hold the added entry once, and deleting the first of two pairs should leave the second. A failed deletion followed by a successful addition should leave the undeleted pair in the file.

@@ -52,6 +52,32 @@
 // unseen by the turn.
 zv::chat::ISayTable& rules() { return zv::chat::chatTurn().state().isay; }
 zv::chat::SpellTable& spelling() { return zv::chat::chatTurn().state().spelling; }
+
+// Writes the file of a table that has just been changed. When the write fails, the table goes back
+// to what it was before the change, and the error goes on to the handler's guard. Retry then makes
+// the change on the old table instead of making it twice, and a later save does not carry along a
+// change whose own write failed.
+template <class Table>
+void writeOrRestore(Table& table, const Table& before, const char* file, const std::string& content) {
+    try {
+        zv::chat::writeTableFile(file, content);
+    } catch (...) {
+        table = before;
+        throw;
+    }
+}
+
+// before is a copy of the rules taken ahead of the change. Additions and other changes have
+// different file texts, so the caller hands the content in.
+void writeRules(const zv::chat::ISayTable& before, const std::string& content) {
+    writeOrRestore(rules(), before, kISayFile, content);
+}
+
+// The same for the corrections, whose file text is made in one way for every change.
+void writeSpelling(const zv::chat::SpellTable& before) {
+    zv::chat::SpellTable& table = spelling();
+    writeOrRestore(table, before, kSpellFile, zv::chat::spellFileText(table.SpellCheckerText));
+}
 
 std::string text(const QLineEdit* box) { return zv::fromQt(box->text()); }
 
@@ -200,6 +226,7 @@
 void ISay::Image1_Click() {
     using zv::chat::ISayAddRefusal;
     zv::chat::ISayTable& table = rules();
+    const zv::chat::ISayTable before = table;
     // The boxes go in from top to bottom, the same order Image2_Click uses to fill the edit
     // window, so phrase 2 stays the middle box in both. A refusal returns before anything is
     // written or cleared.
@@ -209,8 +236,9 @@
         case ISayAddRefusal::None: break;
     }
     // A failed write raises here, before the boxes are cleared, so the typed rule stays on screen.
+    // It is out of the table again by then, so Retry adds it once.
     // An addition uses fileTextForAddition, while edits and deletions use fileTextForChange.
-    zv::chat::writeTableFile(kISayFile, zv::chat::fileTextForAddition(table.ISayYouSayText));
+    writeRules(before, zv::chat::fileTextForAddition(table.ISayYouSayText));
     for (QLineEdit* b : {Text1, Text4, Text6, Text2, Text3, Text5}) b->clear();
     ListISays();
 }
@@ -243,11 +271,13 @@
     const long rule = selectedRule();
     if (rule < 0) return;
     zv::chat::ISayTable& table = rules();
+    const zv::chat::ISayTable before = table;
     // False means there was nothing to delete, so the file is left alone.
     if (!zv::chat::deleteRule(table, static_cast<std::size_t>(rule))) return;
-    // The write and the reload are wrapped separately. In one wrapper, a failed write would skip
-    // the reload and leave the deleted rule missing from memory but present in the file.
-    zv::quietly([&] { zv::chat::writeTableFile(kISayFile, zv::chat::fileTextForChange(table.ISayYouSayText)); });
+    // The write and the reload are wrapped separately, so the lists are filled from the file even
+    // after a failed write. writeRules has put the deleted rule back in memory by then, which
+    // matters when the reload fails as well: the next save would otherwise drop the rule.
+    zv::quietly([&] { writeRules(before, zv::chat::fileTextForChange(table.ISayYouSayText)); });
     zv::quietly([&] { ListISays(); });
 }
 
@@ -290,20 +320,25 @@
 }
 
 // Reads the boxes from top to bottom, stores them over the rule whose line Image2_Click noted,
-// then writes the file and makes the list window read it back. The window hides last, so an error
-// raised by the write or the reload leaves it open.
+// then writes the file and makes the list window read it back. The boxes are emptied and the window
+// hides last, so an error raised by the write or the reload leaves it open with the typed texts.
 void ISayEdit::Command1_Click() {
     zv::chat::ISayTable& table = rules();
     const std::array<std::string, 3> phrases{text(Text1), text(Text4), text(Text6)};
     const std::array<std::string, 3> answers{text(Text2), text(Text3), text(Text5)};
+    const zv::chat::ISayTable before = table;
     // Without the line of the rule opened for editing, a save could only replace the wrong lines.
     if (!zv::chat::storeEditedRule(table, phrases, answers)) {
         zv::msgBox("Choose a rule in the I Say You Say list and click Edit first.");
         return;
     }
+    // A failed write brings back the old rule and the line noted for it, so Retry replaces the
+    // same rule.
+    writeRules(before, zv::chat::fileTextForChange(table.ISayYouSayText));
+    iSay().ListISays();
+    // Only now: Retry runs this handler from the start, and boxes emptied earlier would hand it
+    // empty texts for the rule.
     emptyBoxes();
-    zv::chat::writeTableFile(kISayFile, zv::chat::fileTextForChange(table.ISayYouSayText));
-    iSay().ListISays();
     hide();
 }
 
@@ -358,14 +393,18 @@
 
 void Spellchecker::Image3_Click() {
     zv::chat::SpellTable& table = spelling();
+    const zv::chat::SpellTable before = table;
     // False means the pair was refused; the boxes keep their text so the user can complete it.
     if (!zv::chat::addSpellPair(table, text(Text1), text(Text2))) {
         zv::msgBox(zv::chat::kSpellBoxesMessage);
         return;
     }
+    // A failed write raises here, before the boxes are cleared, so Retry still has the typed pair.
+    // Once the pair is in the file the boxes go empty, even if the reload fails: a Retry would
+    // otherwise add the pair again.
+    writeSpelling(before);
     Text1->clear();
     Text2->clear();
-    zv::chat::writeTableFile(kSpellFile, zv::chat::spellFileText(table.SpellCheckerText));
     ListSpellCheker();
 }
 
@@ -378,8 +417,11 @@
     const auto index = static_cast<std::size_t>(row);
     // An empty misspelling row reads as no selection.
     if (index >= table.pairs.size() || table.pairs[index].wrongRow.empty()) return;
+    const zv::chat::SpellTable before = table;
     if (!zv::chat::deleteSpellPair(table, index)) return;
-    zv::chat::writeTableFile(kSpellFile, zv::chat::spellFileText(table.SpellCheckerText));
+    // After a failed write the lists still show the pair and its row is still chosen. With the pair
+    // back in the table, that row stands for the same pair when Retry deletes it.
+    writeSpelling(before);
     ListSpellCheker();
 }
 
@@ -438,12 +480,14 @@
 // put the new one in its place. A refusal leaves the window open and the file unwritten.
 void SpellEdit::Command1_Click() {
     zv::chat::SpellTable& table = spelling();
+    const zv::chat::SpellTable before = table;
     // A pair saved with an empty misspelling would end the table for every later pair.
     if (!zv::chat::storeEditedSpellPair(table, openedWrong_, openedRight_, text(Text1), text(Text2))) {
         zv::msgBox(zv::chat::kSpellBoxesMessage);
         return;
     }
-    zv::chat::writeTableFile(kSpellFile, zv::chat::spellFileText(table.SpellCheckerText));
+    // A failed write brings the opened pair back into the table, where Retry looks for it.
+    writeSpelling(before);
     // Reads the file just written back into the shared table, so the list and the table show what
     // was really saved.
     spellchecker().ListSpellCheker();
